When the line goes quiet in the middle of an item record, the virtual sign's log entry holds only the serial, the command and the raw payload. Whole item records also carry `item`, `kind` and `page`. Give a cut-short item the same fields as far as they arrived, plus `received`, the number of bytes after the page byte, so that a broken transfer can be located from the log.

A command record that the line's silence cuts short gets its serial, command and payload as soon as the buffer holds more than `kCommandAt` bytes, and then the note "incomplete". Its `details` stay empty. A whole record whose command is below `SignCommands::SetMaster` is an item, and it gets `item`, `kind` and `page` in `details`. The interrupted item is the one a person most needs to identify, yet its kind and page have to be counted out of the hexadecimal bytes by hand.

Take an item record with command 05, kind F5 and page byte 10 that stops after 60 bytes, counted from its FF 00. Today `details` is empty. With the change it holds `item` 5, `kind` "F5", `page` "10" and `received` 19, because the data starts at offset 41. If the same record stops after 20 bytes, the command has arrived but the kind at offset 39 has not, so only `item` 5 appears.

I want one place that knows how these fields are read, so both paths call a small helper, `insertItemDetails`. Copying the existing block into `idle()` would be shorter, but its single condition requires the page byte before it inserts anything, so a record cut earlier would still lose its item number. The helper checks the kind and the page separately. For a whole item with more than `kItemPageAt` bytes in the buffer, the three values are the same as before. A shorter buffer would now yield `item`, and `kind` if that byte is there, where it used to yield nothing, but a whole item record probably never gets that far without its page byte, since the data and the end mark come after it.

The `received` count belongs only to the cut-short case, so it stays in `idle()` and whole records do not gain a key. I define it as the bytes after the page byte, not as data bytes, because a cut between the sum and the end mark would include the sum. Stating an expected size next to it is tempting, but a single-page bitmap can have more than one valid size in some families, so that number could mislead. The call also has to stay inside the block that sets the command: `command` defaults to -1, which is below `SetMaster`, and a lone preamble would otherwise be logged as an item.

Tests should stop an item at 13, 40 and 41 bytes, counted from FF 00. The first gives only `item`, the second adds `kind`, and the third adds `page` together with `received` 0. A settings command such as `SetClock` cut short should still have empty `details`, and a whole item should keep its three fields without `received`. The note, the bytes and the payload of an incomplete record do not change, so the only visible difference is the extra keys in its `details`.

@@ -120,6 +120,19 @@
     }
     const int end = scanEndMark(bytes, FrameReader::kPayloadAt);
     return end < 0 ? -1 : end + 2;
+}
+
+// The decoded fields of an item record, as far as they have arrived: bytes
+// starts at its FF 00. Other commands have none.
+void insertItemDetails(const QByteArray& bytes, SignRecord* record)
+{
+    if (record->command >= SignCommands::SetMaster)
+        return;
+    record->details.insert(QStringLiteral("item"), record->command);
+    if (bytes.size() > FrameReader::kItemKindAt)
+        record->details.insert(QStringLiteral("kind"), hex(bytes.mid(FrameReader::kItemKindAt, 1)));
+    if (bytes.size() > FrameReader::kItemPageAt)
+        record->details.insert(QStringLiteral("page"), hex(bytes.mid(FrameReader::kItemPageAt, 1)));
 }
 
 } // namespace
@@ -188,6 +201,11 @@
             record.serial = QString::fromLatin1(m_buffer.mid(kAddressAt, kAddressSize));
             record.command = byteAt(m_buffer, kCommandAt);
             record.payload = m_buffer.mid(kPayloadAt);
+            insertItemDetails(m_buffer, &record);
+            // How far the item got: the bytes after its page byte, the sum
+            // among them if the cut came behind it.
+            if (record.command < SignCommands::SetMaster && m_buffer.size() > kItemPageAt)
+                record.details.insert(QStringLiteral("received"), int(m_buffer.size()) - kItemDataAt);
         }
         record.note = QStringLiteral("incomplete");
         m_ready.append(Unit{record, false, {}});
@@ -272,11 +290,7 @@
     record.command = byteAt(m_buffer, kCommandAt);
     record.payload = m_buffer.mid(kPayloadAt, length - kPayloadAt - 2);
     record.note = note;
-    if (record.command < SignCommands::SetMaster && m_buffer.size() > kItemPageAt) {
-        record.details.insert(QStringLiteral("item"), record.command);
-        record.details.insert(QStringLiteral("kind"), hex(m_buffer.mid(kItemKindAt, 1)));
-        record.details.insert(QStringLiteral("page"), hex(m_buffer.mid(kItemPageAt, 1)));
-    }
+    insertItemDetails(m_buffer, &record);
     m_prefix.clear();
     consume(length);
     m_ready.append(Unit{record, true, {}});
